The Duration tests should pin down what happens at the two ends of the signed 64-bit microsecond range more thoroughly. Today the combined constructor, the getters, integer factors, subtraction and the compound assignments are not checked there, so a regression that wraps, loses precision or throws too early could go unnoticed. Add cases showing that these operations still give exact results up to the smallest and largest spans, that arithmetic and construction past either end throw std::overflow_error, and that a failed compound assignment leaves the value as it was. Duration itself must not change.

The arithmetic in Duration goes through checked add, sub and mul, which throw when an int64 result does not fit. The tests should prove this where it matters, within a microsecond of the limits. The check `Duration::microseconds(kMax) * 2` overshoots by a factor of two, and `Duration::days(kMax / 1000)` overshoots by far more. An implementation that went through double, or that refused values slightly too early, would still pass both. The getter rows nearby reach only a few days, so they say nothing about the ends either.

For the combined constructor, I want spans that land exactly on the limits. kMax is 106,751,991 days, 4 hours and 54.775807 seconds, and kMin has the same parts negated with one more microsecond. With `.microseconds = 775'807` the constructor must produce kMax, and with 775'808 it must throw. On the negative side, -775'808 must produce kMin and -775'809 must throw. Pairing an accepted value with its rejected neighbour fixes the boundary from both directions, which a single huge number cannot do.

The constructor also has a documented subtlety: it works inward from days and checks each step, so a large days value can throw even though a negative smaller field would bring the total back into range. 106,751,992 days is 9,223,372,108,800,000,000 us, which is past kMax. Subtracting `microsecondsPerDay` through the microseconds field would give a total that fits, but the scaling has already overflowed by then. I use the microseconds field on purpose, because a field such as hours is added before the final scaling to microseconds, so `.hours = -24` would cancel the extra day in time.

The getters belong in the existing table, since its loop already checks all five units for each row. For kMax I expect 106751991 days, 2562047788 hours, 153722867280 minutes, 9223372036854 seconds and 9223372036854775 milliseconds. For kMin I expect the same numbers negated, because the extra microsecond disappears when the division truncates toward zero. A getter that took the magnitude by negating an int64, or that divided in floating point, would be at risk on these two rows.

Integer factors need a check of precision as well as of range. The integer overload of `operator*` exists so that these factors stay out of the double overload, yet small products come out the same by either route. A count of 2^53 + 1, that is 9,007,199,254,740,993, separates them: times 3 it is 27,021,597,764,222,979 exactly, while a conversion to double first rounds the count down and ends at 27,021,597,764,222,976. Around the limits, kMax times -1 is kMin + 1, and half of kMin doubled is kMin itself, but half of kMin times -2 is 2^63 and must throw, as must kMin times -1.

Subtraction deserves its own case because the tempting shortcut, adding the negated operand, is wrong for exactly one operand. Taking kMin away from -1 us gives 2^63 - 1, which is kMax and fits, although negating kMin alone throws. Taking kMin away from zero gives 2^63 and must throw. Together these two checks require the subtraction to be checked as a single operation.

For `+=` and `-=`, the header computes the checked sum before it assigns, so a throw leaves the object unchanged. That matters to anyone who catches the exception and goes on using the span. I step from one microsecond inside each limit onto the limit, then try one microsecond more, expect the exception, and compare the value again. If the assignment happened before the check, the last comparison would be the one to fail.

I considered a randomized comparison against a wider integer type, but fixed values at the limits are easier to read and name the boundary directly when they fail. The new groups get their own test names, so a failure shows which operation broke, while the getter rows stay in their table. Duration already behaves as described, so nothing outside the tests has to change.

@@ -33,6 +33,22 @@
   EXPECT_EQ(Duration::milliseconds(1), Duration::microseconds(1000));
 }
 
+TEST(Duration, CombinedConstructorReachesBothLimits) {
+  // kMax is 106,751,991 days, 4 hours and 54.775807 seconds; kMin has the same parts negated and
+  // one microsecond more.
+  EXPECT_EQ(Duration({.days = 106'751'991, .hours = 4, .seconds = 54, .microseconds = 775'807}),
+            Duration::microseconds(kMax));
+  EXPECT_EQ(Duration({.days = -106'751'991, .hours = -4, .seconds = -54, .microseconds = -775'808}),
+            Duration::microseconds(kMin));
+  EXPECT_THROW(Duration({.days = 106'751'991, .hours = 4, .seconds = 54, .microseconds = 775'808}),
+               std::overflow_error);
+  EXPECT_THROW(Duration({.days = -106'751'991, .hours = -4, .seconds = -54, .microseconds = -775'809}),
+               std::overflow_error);
+  // The days are scaled before the microseconds are added, so one day too many throws even though
+  // the total would fit.
+  EXPECT_THROW(Duration({.days = 106'751'992, .microseconds = -Duration::microsecondsPerDay}), std::overflow_error);
+}
+
 TEST(Duration, GettersTruncateTowardZero) {
   struct Case {
     Duration d;
@@ -48,6 +64,9 @@
       {Duration::minutes(-59), 0, 0, -59, -3540, -3540000},
       {Duration::seconds(-61), 0, 0, -1, -61, -61000},
       {Duration({.days = 2, .hours = 23, .minutes = 59}), 2, 71, 4319, 259140, 259140000},
+      // The extra microsecond of kMin is cut off in every unit.
+      {Duration::microseconds(kMax), 106751991, 2562047788, 153722867280, 9223372036854, 9223372036854775},
+      {Duration::microseconds(kMin), -106751991, -2562047788, -153722867280, -9223372036854, -9223372036854775},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d.toString());
@@ -90,6 +109,15 @@
   EXPECT_THROW(Duration::microseconds(kMax) * 2, std::overflow_error);
 }
 
+TEST(Duration, IntegerFactorsStayExactUpToTheLimits) {
+  // The count is 2^53 + 1, which a double cannot hold; going through one would end in 976.
+  EXPECT_EQ(Duration::microseconds(9'007'199'254'740'993) * 3, Duration::microseconds(27'021'597'764'222'979));
+  EXPECT_EQ(Duration::microseconds(kMax) * -1, Duration::microseconds(kMin + 1));
+  EXPECT_EQ(Duration::microseconds(kMin / 2) * 2, Duration::microseconds(kMin));
+  EXPECT_THROW(Duration::microseconds(kMin / 2) * -2, std::overflow_error);
+  EXPECT_THROW(Duration::microseconds(kMin) * -1, std::overflow_error);
+}
+
 TEST(Duration, IntegerDivisionTruncates) {
   EXPECT_EQ(Duration::microseconds(7) / 2, Duration::microseconds(3));
   EXPECT_EQ(Duration::microseconds(-7) / 2, Duration::microseconds(-3));
@@ -116,5 +144,24 @@
   EXPECT_THROW(Duration::days(kMax / 1000), std::overflow_error);
 }
 
+TEST(Duration, SubtractionAndCompoundAssignmentAtTheLimits) {
+  // The result fits even though negating kMin on its own would not.
+  EXPECT_EQ(Duration::microseconds(-1) - Duration::microseconds(kMin), Duration::microseconds(kMax));
+  EXPECT_THROW(Duration::zero() - Duration::microseconds(kMin), std::overflow_error);
+
+  // A step that throws must leave the value as it was.
+  Duration d = Duration::microseconds(kMax - 1);
+  d += Duration::microseconds(1);
+  EXPECT_EQ(d, Duration::microseconds(kMax));
+  EXPECT_THROW(d += Duration::microseconds(1), std::overflow_error);
+  EXPECT_EQ(d, Duration::microseconds(kMax));
+
+  d = Duration::microseconds(kMin + 1);
+  d -= Duration::microseconds(1);
+  EXPECT_EQ(d, Duration::microseconds(kMin));
+  EXPECT_THROW(d -= Duration::microseconds(1), std::overflow_error);
+  EXPECT_EQ(d, Duration::microseconds(kMin));
+}
+
 }  // namespace
 }  // namespace tarvano
